The X11PixelFormat tests vary too few of the format's inputs. Single pixels are read only from the first column, only the red mask is ever spoiled, row length is checked for one width and one padding, and the copy of several rows uses 24-bit pixels in one byte order. An error in another column, mask, padding or in copying 32-bit images could pass unnoticed and show up as wrong colours. Please extend the tests to cover these, along with 8-bit and 15-bit colour, without loosening any present check.

The constructor of X11PixelFormat takes six values, and Pixel, Copy and Stride add a column, rectangles, a byte count and a width. A decoder like this tends to go wrong where two of those values interact, for example pixel size with column, or row padding with width. The present tests hold many of these values fixed, so I want to vary them while keeping the shape of the tests as it is.

The clearest gap is the column. The table test calls `format.Pixel(c.bytes.data(), 0)`, and the copy after it also handles a single pixel. With x equal to 0, the product of x and the pixel size is 0 whatever the pixel size is. A Pixel that ignored x, or that multiplied it by the wrong number of bytes, would satisfy that check for any layout in the table.

I close this inside the same loop, so that every row of the table gains the check without new data. I build a row of two pixels, where the second holds the bytes of the case and the first holds the same bytes inverted, and I read column 1. Repeating the same bytes twice would be simpler, but then reading column 0 by mistake would give the right colour and the check would prove nothing.

Inversion is a safe choice of neighbour because a channel of n bits has the maximum 2^n - 1, which is odd. A value and its complement add up to that maximum, so they can never be equal. Take the new 8-bit case with the byte 0x92. Its red and green are 4 of 7 and its blue is 2 of 3, which gives (146, 146, 170). The inverted byte is 0x6d, which gives (109, 109, 85). A Pixel that ignored x would pass the check on column 0 and fail the one on column 1.

The pixel table itself deserves three more layouts. The header says that fewer than 8 bits per pixel cannot be decoded, so 8 bits is the smallest size that should work, and the 3-3-2 layout exercises it. It also has channels of two different widths that are narrower than those of the grey case beside it. In that layout 4 of 7 scales to 145.7 and must round up, while 2 of 3 is exactly 170.

The 555 layout has a bit that belongs to no channel. I set that bit on purpose: the bytes 0x00 and 0x82 form 0x8200 in LSB order, where 0x8000 lies outside all three masks and 0x0200 is 16 of 31 in green. The expected colour is therefore (0, 132, 0). If the unused bit leaked into red, the red component would no longer be 0.

The third new layout has ten-bit channels in MSB order, where the bytes form 0x3ff80000. Red is 1023 of 1023 and becomes 255. Green is 512 of 1023, which scales to 127.6 and becomes 128, and blue is 0. The three components differ, so a mix-up of channels is noticed. Green at 128 also gives the same answer whether the narrowing divides with rounding or drops the two lowest bits, so the case does not tie the implementation to one method beyond what the table already asks.

On the refusing side, `InvalidCase` carries only a red mask, and the test passes the constants 0xff00 and 0xff for green and blue. A constructor that validated red and forgot the other two would pass. The header promises refusal for a channel without bits and for a mask that is not one run of bits, and it does not limit that to red. I therefore give the struct green and blue fields and add an empty and a split mask for each.

For the split masks I use 0xc300 for green and 0xc3 for blue. Each stays within the byte that its channel normally has and does not overlap the other masks, so the gap is the only thing wrong with the row. The comment above the table says that green and blue are left valid, which stops being true, so I reword it. I also ask a default-constructed format for IsValid. Its m_bytesPerPixel is 0 and IsValid requires more than 0, so false is certain.

Row length needs its own table. The padded copy uses 24 bits with a pad of 32, and that combination alone cannot show whether scanlinePad is respected or a multiple of 32 is simply assumed. Three pixels of 24 bits are 72 bits, which must become 9 bytes with a pad of 8, 10 bytes with a pad of 16 and 12 bytes with a pad of 32. An implementation that always rounded to 32 bits would answer 12 for all three.

The table also needs rows that are already a multiple of the pad, because adding one unit too many is the usual rounding mistake. Four pixels of 24 bits are exactly 96 bits and must stay at 12 bytes, and five pixels of 32 bits stay at 20. All these formats use the masks 0xe0, 0x1c and 0x03, which fit in one byte. That keeps the layout decodable for every pixel size, in case Stride depends on a valid format, which it probably does through the bytes per pixel.

The last gap is copying. A comment in the table test says that the usual layout takes a shorter way in Copy, and that layout is probably 32 bits with the LSB first. Its clipping is worth checking with more than one pixel, since a faster path has to compute its own start, length and row step. I add a copy of a 4 by 3 image with 32-bit pixels and run it in both byte orders with the same expected picture, so that any difference between the two ways becomes visible.

The requested area in that test is 20 by 20 and surrounds the image, and the offset (-101, -201) pushes the first image column and row off the target. Screen (101, 201) lands on target (0, 0) with blue 11, and the last image pixel lands on (2, 1) with blue 32. Target column 3 and row 2 lie within the requested area but past the image, so they must stay white. A second copy passes only 16 bytes, which is one row of four pixels, and expects the row after it to stay white.

I leave a partly delivered row out. The header says that pixels outside the data are skipped, but whether a half row is copied up to its last full pixel or dropped as a whole still has to be checked in Copy, and a test should not guess at that. The comment at the top speaks of the last test as the padded copy, so I update it to describe both copying tests and the table of row lengths. Only test code changes, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks how X11PixelFormat turns raw image bytes into RGB, from pixel size, byte order and colour
  * masks. One table gives single pixels that must decode alike through Pixel and Copy, another
- * gives layouts that IsValid must refuse. The last test copies a padded image of several rows and
- * looks at every target pixel, so that writes outside the requested part show up. A format is
- * asked for IsValid before the table test decodes with it.
+ * gives layouts that IsValid must refuse, and a third gives row lengths. Two tests copy images of
+ * several rows and look at every target pixel, so that writes outside the requested part show up:
+ * one has packed 24-bit pixels in padded rows, the other 32-bit pixels in both byte orders. A
+ * format is asked for IsValid before the test of single pixels decodes with it.
  */
 #include "platform/screen/X11PixelFormat.h"
 
@@ -104,6 +105,26 @@
      0x001f,
      {0x10, 0x84},
      qRgb(132, 130, 132)},
+    // The bytes form 0x8200: the top bit belongs to no channel, and green is 16 of 31.
+    {"16 bits 555, top bit ignored",
+     16,
+     Lsb,
+     0x7c00,
+     0x03e0,
+     0x001f,
+     {0x00, 0x82},
+     qRgb(0, 132, 0)},
+    // Red and green are 4 of 7, which is 145.7, and blue is 2 of 3, which is 170.
+    {"8 bits 332", 8, Lsb, 0xe0, 0x1c, 0x03, {0x92}, qRgb(146, 146, 170)},
+    // Green is 512 of 1023, which is 127.6.
+    {"30-bit channels, MSB first",
+     32,
+     Msb,
+     0x3ff00000,
+     0xffc00,
+     0x3ff,
+     {0x3f, 0xf8, 0x00, 0x00},
+     qRgb(255, 128, 0)},
     {"30-bit channels narrowed",
      32,
      Lsb,
@@ -121,6 +142,15 @@
         ASSERT_TRUE(format.IsValid()) << c.what;
         EXPECT_EQ(format.Pixel(c.bytes.data(), 0), c.expected)
             << c.what << ": got " << std::hex << format.Pixel(c.bytes.data(), 0);
+        // The same pixel as the second of a row. The first holds the inverted bytes, which give
+        // another colour in every channel, so reading the wrong column is noticed.
+        std::vector<uchar> pair;
+        for (const uchar byte : c.bytes) {
+            pair.push_back(static_cast<uchar>(~byte));
+        }
+        pair.insert(pair.end(), c.bytes.begin(), c.bytes.end());
+        EXPECT_EQ(format.Pixel(pair.data(), 1), c.expected)
+            << c.what << " in column 1: got " << std::hex << format.Pixel(pair.data(), 1);
         // A whole copy decodes it alike (the usual layout takes a shorter way there).
         QImage target(1, 1, QImage::Format_RGB32);
         // No case expects white, so a copy that writes nothing fails the check.
@@ -141,21 +171,56 @@
     int bitsPerPixel;
     int scanlinePad;
     quint32 red;
-};
-
-// Each row spoils one property and leaves the green and blue masks valid. The mask 0xf0f000 has a
-// gap between its two groups of bits, so no single shift and width describe it.
+    quint32 green;
+    quint32 blue;
+};
+
+// Each row spoils one property; where that is a mask, the other two stay valid. The masks
+// 0xf0f000, 0xc300 and 0xc3 have a gap between their two groups of bits, so no single shift and
+// width describe them.
 const InvalidCase InvalidCases[] = {
-    {"indexed 4 bits", 4, 32, 0xff0000},          {"no red bits", 32, 32, 0},
-    {"red mask in two pieces", 32, 32, 0xf0f000}, {"more than four bytes", 64, 32, 0xff0000},
-    {"odd bits per pixel", 12, 32, 0xff0000},
+    {"indexed 4 bits", 4, 32, 0xff0000, 0xff00, 0xff},
+    {"no red bits", 32, 32, 0, 0xff00, 0xff},
+    {"no green bits", 32, 32, 0xff0000, 0, 0xff},
+    {"no blue bits", 32, 32, 0xff0000, 0xff00, 0},
+    {"red mask in two pieces", 32, 32, 0xf0f000, 0xff00, 0xff},
+    {"green mask in two pieces", 32, 32, 0xff0000, 0xc300, 0xff},
+    {"blue mask in two pieces", 32, 32, 0xff0000, 0xff00, 0xc3},
+    {"more than four bytes", 64, 32, 0xff0000, 0xff00, 0xff},
+    {"odd bits per pixel", 12, 32, 0xff0000, 0xff00, 0xff},
 };
 
 TEST(X11PixelFormatTest, RefusesLayoutsItCannotDecode)
 {
+    // A default-constructed format has no pixel size.
+    EXPECT_FALSE(X11PixelFormat().IsValid());
     for (const InvalidCase& c : InvalidCases) {
-        const X11PixelFormat format(c.bitsPerPixel, c.scanlinePad, Lsb, c.red, 0xff00, 0xff);
+        const X11PixelFormat format(c.bitsPerPixel, c.scanlinePad, Lsb, c.red, c.green, c.blue);
         EXPECT_FALSE(format.IsValid()) << c.what;
+    }
+}
+
+struct StrideCase {
+    int bitsPerPixel;
+    int scanlinePad;
+    int width;
+    int expected;
+};
+
+// The bits of a row are rounded up to a multiple of scanlinePad: 3 pixels of 24 bits take 72, 80
+// or 96 bits. A row that is such a multiple already gets no padding.
+const StrideCase StrideCases[] = {
+    {24, 8, 3, 9},  {24, 16, 3, 10}, {24, 32, 3, 12}, {24, 32, 4, 12},
+    {16, 32, 2, 4}, {16, 32, 3, 8},  {8, 32, 5, 8},   {32, 32, 5, 20},
+};
+
+TEST(X11PixelFormatTest, PadsRowsToTheScanlinePad)
+{
+    for (const StrideCase& c : StrideCases) {
+        // These masks fit into 8 bits, so they suit every pixel size of the table.
+        const X11PixelFormat format(c.bitsPerPixel, c.scanlinePad, Lsb, 0xe0, 0x1c, 0x03);
+        EXPECT_EQ(format.Stride(c.width), c.expected)
+            << c.width << " pixels of " << c.bitsPerPixel << " bits, pad " << c.scanlinePad;
     }
 }
 
@@ -207,4 +272,46 @@
     EXPECT_EQ(shortTarget.pixel(0, 1), white);
 }
 
+TEST(X11PixelFormatTest, Copies32BitImagesAlikeInBothByteOrders)
+{
+    const QRect image(100, 200, 4, 3);
+    const QRgb white = qRgb(255, 255, 255);
+    for (const int byteOrder : {Lsb, Msb}) {
+        const X11PixelFormat format(32, 32, byteOrder, 0xff0000, 0xff00, 0xff);
+        std::vector<uchar> data;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                // Blue names the place of the pixel in the image.
+                const uchar blue = static_cast<uchar>(10 * x + y);
+                if (byteOrder == Lsb) {
+                    data.insert(data.end(), {blue, 0x40, 0x80, 0x00});
+                } else {
+                    data.insert(data.end(), {0x00, 0x80, 0x40, blue});
+                }
+            }
+        }
+        // The requested area surrounds the image. Screen (101, 201) lands on target (0, 0), so the
+        // first image column and row fall off, and target column 3 and row 2 lie past the image.
+        QImage target(4, 3, QImage::Format_RGB32);
+        target.fill(Qt::white);
+        format.Copy(data.data(), static_cast<int>(data.size()), image, QRect(90, 190, 20, 20),
+                    target, QPoint(-101, -201));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const bool covered = x < 3 && y < 2;
+                EXPECT_EQ(target.pixel(x, y),
+                          covered ? qRgb(0x80, 0x40, 10 * (x + 1) + y + 1) : white)
+                    << "byte order " << byteOrder << ", target (" << x << ", " << y << ")";
+            }
+        }
+
+        // Sixteen bytes hold just the first row.
+        QImage shortTarget(4, 3, QImage::Format_RGB32);
+        shortTarget.fill(Qt::white);
+        format.Copy(data.data(), 16, image, image, shortTarget, QPoint(-100, -200));
+        EXPECT_EQ(shortTarget.pixel(3, 0), qRgb(0x80, 0x40, 30)) << "byte order " << byteOrder;
+        EXPECT_EQ(shortTarget.pixel(0, 1), white) << "byte order " << byteOrder;
+    }
+}
+
 } // namespace
